When a saved report cannot be used, SavedReport signals this only by leaving two UID strings empty in a struct that the caller passes in. Its assignments must stay below its checks for that to work. Make the refusal explicit in what SavedReport hands back, and make the choice between a new and a saved report plain in Text2SR. Results and log lines must stay the same.

SavedReport returns void and writes into a ReportIdentity that Text2SR owns. Its three early exits, for a failed look-up, an absent object and an object that is no structured report of the study, are all bare returns. The caller learns of a refusal only because seriesInstanceUID and sopInstanceUID are still empty. A comment has to warn that the checks must stay ahead of the assignments, because an assignment moved upwards would turn a refusal into a usable-looking identity without any compiler complaint.

The branching in Text2SR has a similar weakness. Two independent if statements decide between NewReport and SavedReport, and a comment explains that they exclude each other because NewReport does not touch the caller's sopInstanceUID. I want an if/else if that tests for a given UID first, so that the exclusion is visible in the structure. The nested test on study.StudyInstanceUID has to apply to the new report only. Today a saved UID combined with an empty study UID still reaches SavedReport, which can write its own log line, and I keep that.

std::optional<ReportIdentity> as the return type fits best. A bool result next to the reference parameter would also report the failure, but a half-filled identity could still exist beside a false. With the optional, the local identity is declared only after the checks, so there is nothing to fill too early. NewReport has no refusal of its own to report, so it keeps its reference parameter and fills the object that emplace creates. The final test in Text2SR gains a check for a missing identity but keeps the three empty-UID checks: a stored row may probably lack a series UID, and such a report is refused today as well.

Take a call with sopInstanceUID "1.2.3" that the database does not hold. At present SavedReport logs that it can't find the series and returns, both UIDs in identity are "", and Text2SR logs "Study, Series or SOP UID is empty" and returns false. With the optional, the same first line is logged, std::nullopt comes back, and the same second line and false follow. If "1.2.3" is a structured report of the study in series "1.2.9", both forms give an identity with "1.2.9" and "1.2.3". When the series number and time cannot be read, those two fields stay empty and the identity is still returned.

The comment at the top of the file describes the empty-UID convention, so it has to change too, and <optional> must be included. Callers such as the report editor depend on the bool, on the object built and on the UID written back, and all three keep their meaning. Tests should pin down that an unknown UID and a report of another study both return false and leave srObject and sopInstanceUID as they were, and that a saved report keeps its UID when it is built again.

@@ -3,14 +3,15 @@
  * works out an identity from the study database: NewReport numbers a series and makes UIDs when
  * the caller passes no UID, and SavedReport takes them from the stored object when it does.
  * FillDocument then writes header and content into a local document, whose tags are moved to the
- * caller's object at the end. A failed look-up of a saved report leaves the identity's UIDs empty,
- * and one test in Text2SR turns that into a refusal.
+ * caller's object at the end. A saved report that cannot be used yields no identity at all, and one
+ * test in Text2SR turns that into a refusal.
  */
 #include "reports/study_report.h"
 
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/log_writer.h"
@@ -95,22 +96,21 @@
 }
 
 // A report saved before keeps its UIDs, series number and series time; it must be a
-// structured report of this study.
-void SavedReport(SQLdb& db, const DCMStudy& study, const std::string& sopInstanceUID,
-                 ReportIdentity& identity) {
+// structured report of this study. Nothing when it is not, or when the look-up fails.
+std::optional<ReportIdentity> SavedReport(SQLdb& db, const DCMStudy& study,
+                                          const std::string& sopInstanceUID) {
   ImageInfo object;
-  // Each return before the assignments below leaves the UIDs empty, which makes Text2SR refuse;
-  // the checks must therefore stay ahead of the assignments.
   const Lookup found = ReadObjectRow(db, sopInstanceUID, object);
-  if (found == Lookup::Failed) return;
+  if (found == Lookup::Failed) return std::nullopt;
   if (found == Lookup::Absent) {
     Log("can't find SeriesInstanceUID for SOPInstance=" + sopInstanceUID);
-    return;
+    return std::nullopt;
   }
   if (object.StudyInstanceUID != StoredText(study.StudyInstanceUID) || !IsSRClass(object.SOPClassUID)) {
     Log("the object " + sopInstanceUID + " is no structured report of study " + study.StudyInstanceUID);
-    return;
-  }
+    return std::nullopt;
+  }
+  ReportIdentity identity;
   identity.seriesInstanceUID = object.SeriesInstanceUID;
   identity.sopInstanceUID = sopInstanceUID;
   SeriesInfo series;
@@ -120,6 +120,7 @@
     identity.seriesNumber = series.SeriesNumber;
     identity.seriesTime = series.SeriesTime;
   }
+  return identity;
 }
 
 // The cast matters where char is signed: the Latin-1 byte 0xE9 would otherwise compare as -23 and
@@ -191,25 +192,27 @@
 
 bool Text2SR(const DCMStudy& study, DcmObj& srObject, const std::string& reportText,
              const std::string& observerName, bool complete, std::string& sopInstanceUID) {
-  ReportIdentity identity;
+  std::optional<ReportIdentity> identity;
   {
     SQLdb db(kStudyDatabase, kOpenReadOnly, false);
     if (db.isOpen) {
-      // At most one of the two branches runs: NewReport fills only the identity, so the caller's
-      // UID is still empty at the second test.
-      if (sopInstanceUID.empty() && !study.StudyInstanceUID.empty()) NewReport(db, study, identity);
-      if (!sopInstanceUID.empty()) SavedReport(db, study, sopInstanceUID, identity);
+      if (!sopInstanceUID.empty()) {
+        identity = SavedReport(db, study, sopInstanceUID);
+      } else if (!study.StudyInstanceUID.empty()) {
+        NewReport(db, study, identity.emplace());
+      }
     }
   }
-  // This also catches a database that did not open, as the identity is then untouched.
-  if (study.StudyInstanceUID.empty() || identity.seriesInstanceUID.empty() || identity.sopInstanceUID.empty()) {
+  // This also catches a database that did not open, as there is then no identity.
+  if (!identity || study.StudyInstanceUID.empty() || identity->seriesInstanceUID.empty() ||
+      identity->sopInstanceUID.empty()) {
     Log("Study, Series or SOP UID is empty");
     return false;
   }
   // Built apart from the caller's object, which thus keeps its content when the test above
   // refuses.
   DcmObj report;
-  FillDocument(report, study, identity, reportText, observerName, complete);
+  FillDocument(report, study, *identity, reportText, observerName, complete);
   srObject.Clear();
   // The tags move together with the three fields that say how they are encoded; a reader of the
   // object needs them to match.
@@ -219,7 +222,7 @@
   srObject.bigEndian = report.bigEndian;
   // Passing this UID back in a later call makes SavedReport look the report up, so that once
   // stored it keeps its identity.
-  sopInstanceUID = identity.sopInstanceUID;
+  sopInstanceUID = identity->sopInstanceUID;
   return true;
 }
 
